A button added to a setting as an extra one can follow the setting's text, but it shows that text less well than the setting's main button does. A long choice such as "Not Connected" is written at full size and can run into the frame or be cut off, while the main button writes it smaller. Following is also fixed by the first addButton call: adding the button again with the other followText value has no effect. Extra push buttons that follow the text should be as readable as the main one, and adding a button again should switch following on or off without doubling its presses.

The two ways of binding a button treat the text differently. setButton writes the text and then calls ButtonTextFit::keep with settingTextClearance, so a choice wider than the face is written smaller, and refreshButtonText refits after each new text. addButton with followText true only calls setText once and connects textChanged straight to QAbstractButton::setText. Nothing on that path ever asks for a fit, so the same setting can be readable on its main button and cut off on an extra one.

Take a push button whose face leaves room for 100 pixels inside the frame, and a form font in which "Not Connected" needs 130. Bound through setButton, it is shrunk towards the 96 pixels that remain after 2 pixels of clearance on either side, as far as the font floor of ButtonTextFit allows. Bound through addButton(button, true), it keeps the 130 pixel text today. With the new lines it gets the same treatment as the main button, both when it is added and whenever textChanged arrives.

The second weakness is the early return in addButton. It leaves as soon as m_extraButtons contains the button, before followText is looked at. After addButton(button, false), a call of addButton(button, true) therefore writes no text and makes no connection. The opposite order leaves the button following although the caller has just asked for false. The only way round it is to remove the button and add it again, which nothing in the signature suggests.

Fitting once in addButton would not be enough, because the next textChanged would write a longer choice through the bare setText connection and the font would stay as it was. The write and the fit have to travel together. I put them in one small function, showSettingText, and let setButton, refreshButtonText and the extra buttons all use it. ButtonTextFit documents that a second keep only fits the button again, so calling keep on each write is safe and can take the place of the separate refit.

addButton accepts any QAbstractButton, whereas ButtonTextFit works on QPushButton only. showSettingText therefore casts with qobject_cast, and a tool button or check box simply takes the text as it does now. I see no reason to narrow the parameter type, since that would break callers for the sake of a display detail.

The connection itself needs some thought. A lambda connected with the button as its context cannot be disconnected by naming the slot, as removeButton does today with setText. Disconnecting everything between textChanged and the button would work, but it would also drop a connection that a screen has made to that button for its own purposes. I prefer a separate receiver: a small QObject, TextFollower, that is a child of the button and holds the one connection. Deleting it ends the following and touches nothing else.

That object also answers whether the button follows at present, which addButton needs to know once a second call counts. TextFollower::of looks through the button's children for a follower of this particular setting. The comparison with the setting matters, because one button could be bound to two settings and removing it from one must not stop the other. The search uses dynamic_cast, so the class needs no Q_OBJECT macro and no moc step for this source file. It also needs no new member in SetupPropertyInfo, so the class declaration stays as it is.

Lifetimes work out in both directions. If the button goes first, its child goes with it and the connection ends, as the direct connection does today. If the setting goes first, the follower hears destroyed and schedules its own deletion, so a long-lived button does not collect dead followers. Until that deletion runs, its QPointer to the setting is already null, so a new setting that happens to reuse the old address cannot be mistaken for the old one.

In addButton, the list entry and the pressed and released connections are now made only when the button is not yet in m_extraButtons, so repeated calls do not make one press count twice. After that, followText decides: false deletes any follower, and true creates one if there is none. Adding a button again with the same value still changes nothing, which matters for a screen that runs its set-up code more than once. The runtime screen button and the frequency selector both pass false, so they get the press binding they get now and their own captions are left alone.

Switching following off, or removing the button, leaves the last text where it is, as removeButton does today. The fit stays installed as well, because ButtonTextFit declares no way to give it up. That suits the text still shown, but a caller who then writes a caption of its own should call ButtonTextFit::refit, as after any change of text on a fitted button. I do not try to restore the font by hand, since the full-size font is known only to ButtonTextFit.

For the main button the result should be the same as before: the text first, then the fit with the same clearance. The comment about the wide choice moves to showSettingText, where it now applies to both kinds of binding. In refreshButtonText the guard for a missing button stays in front of the call, so the function never receives a null pointer from there.

A test should add a narrow QPushButton with followText true, give the setting a long choice, and check that the button's font is smaller than the one it started with and returns to full size for a short choice. A second case should call addButton with false and then true, check that the text appears and follows, then call it with false again and check that later changes no longer arrive. One press after those three calls must reach buttonPressed exactly once. A QToolButton that follows the text, and a removeButton call after which the text stands still, complete the set.

@@ -5,6 +5,7 @@
 #include "widgets/buttontextfit.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 
 // Pixels a setting's text keeps clear of its button's frame on either side.
 constexpr int settingTextClearance = 2;
+
+// Writes a setting's text on a button that shows it. On a push button a choice
+// wider than the face ("Not Connected") is written smaller, clear of the frame.
+void showSettingText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    if (auto *pushButton = qobject_cast<QPushButton *>(button))
+        ButtonTextFit::keep(pushButton, settingTextClearance);
+}
+
+// Keeps an extra button showing a setting's text for as long as it lives. The
+// button owns it; it goes when the setting does, too.
+class TextFollower : public QObject
+{
+public:
+    TextFollower(PropertyInfo *info, QAbstractButton *button)
+        : QObject(button), m_info(info)
+    {
+        showSettingText(button, info->text());
+        connect(info, &PropertyInfo::textChanged, this,
+                [button](const QString &text) { showSettingText(button, text); });
+        connect(info, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The one by which the button follows this setting; null when it does not.
+    static TextFollower *of(const PropertyInfo *info, const QAbstractButton *button)
+    {
+        for (QObject *child : button->children()) {
+            auto *follower = dynamic_cast<TextFollower *>(child);
+            if (follower && follower->m_info.data() == info)
+                return follower;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<PropertyInfo> m_info;
+};
 
 } // namespace
 
@@ -64,25 +103,27 @@
     m_button = button;
     if (!button)
         return;
-    button->setText(text());
-    // A choice wider than the button ("Not Connected") is written smaller,
-    // clear of its frame.
-    ButtonTextFit::keep(button, settingTextClearance);
+    showSettingText(button, text());
     connect(button, &QAbstractButton::pressed, this, &SetupPropertyInfo::buttonPressed);
     connect(button, &QAbstractButton::released, this, &SetupPropertyInfo::buttonReleased);
 }
 
 void SetupPropertyInfo::addButton(QAbstractButton *button, bool followText)
 {
-    if (!button || m_extraButtons.contains(button))
+    if (!button)
         return;
-    m_extraButtons.append(button);
-    connect(button, &QAbstractButton::pressed, this, &SetupPropertyInfo::buttonPressed);
-    connect(button, &QAbstractButton::released, this, &SetupPropertyInfo::buttonReleased);
-    if (followText) {
-        button->setText(text());
-        connect(this, &PropertyInfo::textChanged, button, &QAbstractButton::setText);
+    if (!m_extraButtons.contains(button)) {
+        m_extraButtons.append(button);
+        connect(button, &QAbstractButton::pressed, this, &SetupPropertyInfo::buttonPressed);
+        connect(button, &QAbstractButton::released, this, &SetupPropertyInfo::buttonReleased);
     }
+    // The last call decides whether the button follows the text, also for one
+    // bound already.
+    TextFollower *follower = TextFollower::of(this, button);
+    if (!followText)
+        delete follower;
+    else if (!follower)
+        new TextFollower(this, button);
 }
 
 bool SetupPropertyInfo::isBoundTo(const QAbstractButton *button) const
@@ -101,13 +142,12 @@
         return;
     disconnect(button, &QAbstractButton::pressed, this, &SetupPropertyInfo::buttonPressed);
     disconnect(button, &QAbstractButton::released, this, &SetupPropertyInfo::buttonReleased);
-    disconnect(this, &PropertyInfo::textChanged, button, &QAbstractButton::setText);
+    delete TextFollower::of(this, button);
 }
 
 void SetupPropertyInfo::refreshButtonText()
 {
     if (!m_button)
         return;
-    m_button->setText(text());
-    ButtonTextFit::refit(m_button);
+    showSettingText(m_button.data(), text());
 }
